A backquote in command text can only make the next character literal, so a character that cannot be typed or pasted has no way in. Writing `` `u{41} `` today just leaves `u{41}`. Please let `` `u{…} ``, with one to six hexadecimal digits, stand for the character with that code point, in both simple and full mode. The result should be literal, as after any backquote. Forms that are malformed, out of range, surrogates, zero or one of our marker characters should keep giving the text they give now, as should every other backquote use.

The backquote branch in MarkQuotes is the single place where an escape in command text is resolved. When the loop meets kBackquote and there is a following character, it appends that character to out as it stands and moves past it. A backquote at the very end appends nothing. That covers making a syntax character literal, but the user must still be able to enter the character in the first place. For an unusual symbol, or one outside the Basic Multilingual Plane, that may not be possible from a keyboard or in a hand-edited file.

The form I want is a backquote, the letter u, and hexadecimal digits in braces. It reads naturally next to the existing escape because it starts with the same character, and the closing brace shows where the number ends. Without braces, a fixed digit count would be needed, or a following letter such as a or f would be swallowed into the number.

This does change one existing result. With the present lines, `` `u{41} `` drops the backquote, appends u, and then the loop carries on through the rest, so the output is u{41}. With the new lines the output is the single letter A. Somebody who writes exactly that sequence today and expects the braces back would notice, but a backquote in front of a plain u serves no purpose now, so I consider that unlikely. The request asks for this difference explicitly.

Everything else that begins with a backquote has to behave as before. I therefore make the reader all-or-nothing: ReadCodePointEscape either returns a usable code point and moves the position to the closing brace, or returns 0 and leaves the position alone. On 0 the branch appends the single character at that position, which is what it does now. So `` `use `` still gives use, and `` `u{zz} `` still gives u{zz}, because z is not a hexadecimal digit and the reader stops before it finds a closing brace.

Returning 0 for failure is safe only because 0 can never be a valid result. The comment in CArgumentSplitter::Append says that command text ends at a 0 character and that the marker scheme reserves it. An escape that produced one would silently cut off the rest of the command. I treat it as reserved, and an empty pair of braces falls into the same case, since its value stays at 0. I also extend that comment, so the reader of the splitter knows that the new escape respects the rule.

The marker characters need the same care. A backquoted character is meant to be literal, but a literal character equal to kMarkQuote or kMarkInlineOpen would be indistinguishable from real syntax once it is in the output. IsReservedCodePoint checks the markers in the kFullModeMarkers table and the three that MarkQuotes writes itself: kMarkVariable, kMarkInlineOpen and kMarkInlineClose. Walking the table means that a marker added there later is covered without a second list. If the shared header reserves further characters for other purposes, that still has to be checked.

An alternative would be to forbid all control characters, which is simpler to state. I prefer not to, because it would also refuse a tab, and it would assume something about the marker values that the code expresses only by name. The range check is separate: values above 0x10FFFF are refused, and so are 0xD800 through 0xDFFF, because a lone surrogate is not a character. Six digits are enough for the highest code point, so a seventh digit makes the form malformed. This limit also keeps the accumulated value far from overflowing char32_t.

The width of wchar_t matters for the larger values. For `` `u{1F600} `` a 32-bit wchar_t takes the value directly as one element. With a 16-bit wchar_t it has to become the surrogate pair 0xD83D and 0xDE00, otherwise the cast would truncate it to 0xF600, which is a different character. AppendEscapedCodePoint picks between the two by the size of wchar_t, so the caller need not care.

The position of the branch gives the right behaviour in both modes at no extra cost. It runs before the test of simple, and it ends in continue, so whatever it appends never reaches the later rewriting in either mode. That means `` `u{27} `` yields a plain apostrophe and does not become a quote marker, just as a directly backquoted apostrophe is handled now. The same reasoning makes `` `u{24} `` a plain dollar sign.

One consequence deserves a mention. `` `u{20} `` puts an ordinary blank into the output, and outside quotes the splitter will probably treat it as a word break. A backquote followed by a typed blank already puts the same bare blank there, so the two spellings agree. Giving escaped blanks a different meaning would be another feature, and it would need a marker of its own.

No signature changes, and the existing reserve call in MarkQuotes remains sufficient. The shortest valid form, with one digit, takes five elements of input and produces at most two, so the output never outgrows the input because of an escape. The comment at the top of the file should mention that escapes are resolved here, and MarkQuotes deserves a short description of the accepted form and of what happens to the rest, since this is now more than a one-character rule.

Tests should pin both modes for a simple value such as 41, with upper- and lower-case digits for something like e9, and text directly after the closing brace to show that scanning resumes there. They should check the apostrophe case in both modes, and the large value against the width of wchar_t. For the fallbacks, I would cover empty braces, a missing closing brace at the end of the text, seven digits, 110000, D800 and the numeric value of one marker, each expecting its present text without the backquote. A final backquote should still vanish.

@@ -1,5 +1,5 @@
-// Marked command text: quotes and brackets rewritten as marker characters, split into words
-// and joined back.
+// Marked command text: backquote escapes resolved, quotes and brackets rewritten as marker
+// characters, split into words and joined back.
 #include "zellib/base/TextUtils.h"
 
 namespace qor {
@@ -7,6 +7,12 @@
 namespace {
 
 constexpr wchar_t kBackquote = L'`';
+
+// What follows the backquote in a code point escape, `u{H...}.
+constexpr std::wstring_view kCodePointOpen = L"u{";
+constexpr wchar_t kCodePointClose = L'}';
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Syntax characters that full mode replaces one for one.
 struct CharMarker {
@@ -29,8 +35,70 @@
     return 0;
 }
 
+// Whether the marker scheme keeps c for itself: a marker character, or the 0 that ends the text.
+bool IsReservedCodePoint(char32_t c)
+{
+    for (const CharMarker& m : kFullModeMarkers)
+        if (static_cast<char32_t>(m.marker) == c)
+            return true;
+    return c == 0 || c == static_cast<char32_t>(kMarkVariable)
+        || c == static_cast<char32_t>(kMarkInlineOpen)
+        || c == static_cast<char32_t>(kMarkInlineClose);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int CodePointDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the code point escape whose u is at pos and moves pos to its closing brace. Returns 0
+// and leaves pos alone when there is no well-formed escape for a usable character.
+char32_t ReadCodePointEscape(std::wstring_view text, std::size_t& pos)
+{
+    if (text.substr(pos, kCodePointOpen.size()) != kCodePointOpen)
+        return 0;
+    const std::size_t first = pos + kCodePointOpen.size();
+    std::size_t i = first;
+    char32_t value = 0;
+    for (; i < text.size() && i - first < kMaxCodePointDigits; ++i) {
+        const int digit = CodePointDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (i == text.size() || text[i] != kCodePointClose)
+        return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value > kLastCodePoint || surrogate || IsReservedCodePoint(value))
+        return 0;
+    pos = i;
+    return value;
+}
+
+// Appends c, as a surrogate pair where wchar_t is too narrow for it.
+void AppendEscapedCodePoint(std::wstring& out, char32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 } // namespace
 
+// A backquote makes the next character literal; `u{H...} with one to six hexadecimal digits is
+// the literal character with that code point. A malformed escape, or one for a surrogate or a
+// reserved character, only loses its backquote.
 std::wstring& MarkQuotes(std::wstring& text, bool simple)
 {
     std::wstring out;
@@ -43,8 +111,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t c = text[i];
         if (c == kBackquote) {
-            if (i + 1 < n)
-                out += text[++i];
+            if (i + 1 < n) {
+                ++i;
+                if (const char32_t named = ReadCodePointEscape(text, i))
+                    AppendEscapedCodePoint(out, named);
+                else
+                    out += text[i];
+            }
             continue;
         }
         if (simple) {
@@ -144,7 +217,8 @@
     if (m_ended)
         return;
     // The command text ends at a 0 character, as the marker scheme reserves it; characters are
-    // met strictly from left to right, so a 0 is taken as the end where it is met.
+    // met strictly from left to right, so a 0 is taken as the end where it is met. A code point
+    // escape never yields one.
     const wchar_t* const base = piece.data();
     const wchar_t* const end = base + piece.size();
     const wchar_t* p = base;
